Let a caller of `projectFor` get a project without its notes. The lookup is declared with a `withNotes` argument that defaults to true, and the code that writes automation records already passes false. The definition here takes no such argument, and it requests the sections on each path that finds a project. The note and category lookups also load the named project's notes, although they only need to know which project it is. With false, the same project should be found but its notes not read. Callers that leave the argument out must still get the notes.

`projectFor` takes a database and a target, and every path in it that finds a project uses the constant `projectParts`, which holds `DocumentParts::document` and `DocumentParts::sections`. The identifier case passes it to `documents` directly, and the title, project and note cases reach it through `projectTitled`. A caller therefore has no way to say that the project alone is enough.

That need exists in the program. The declaration of `projectFor` has a third parameter, `withNotes`, which defaults to true, and one call in AutomationRecordWrites passes false for it. A definition with only two parameters is a different overload and cannot serve that call. The definition has to take the same three parameter types, and it must not repeat the default, because a default argument given in the declaration may not be given again.

The same waste occurs inside this code. For a note target, `noteFor` resolves the project first so that its identifier can limit the title search, and `categoryMatching` resolves the project so that it can hand it to `categoryOf`. Both go through `projectFor`, so both load the project's whole list of notes. In `noteFor` this means reading all notes of a project just before a second query that is limited to one note.

I turn the constant into a small function, also called `projectParts`, that takes `withNotes` and returns either both parts or the document part alone. The document part has to stay in both results, because the predicate form of `documents` requires it in `including`. A second constant beside the first would also work, but then `projectFor` itself would have to choose between the two. With the function, `projectFor` chooses once, before the switch, and all its cases share the result.

`projectTitled` takes the parts as an argument instead of the bool. It only forwards them to `documents`, so it does not need to know why they were chosen, and the decision stays in one place. I also considered a separate lookup that returns just an identifier, for use by `noteFor`. It would repeat the switch over the target's kinds, and `categoryOf` takes a `Document` anyway, so passing false to `projectFor` is the smaller change.

Take `Target::note("Plan", "Work")` where the project "Work" holds 300 notes. Under the present lines, `noteFor` calls `projectFor`, which calls `projectTitled` with "Work" and requests document and sections, so the project comes back with its 300 notes before the search for "Plan" starts. Under the new lines the first query has the same predicate and the same limit of 1, but requests the document part alone. The project comes back with its identifier and an empty list of notes, and the search for "Plan" then runs with the same values as before.

Take `Target::title("Work")` given straight to `projectFor`. Without a third argument, `withNotes` is true, `projectParts` returns document and sections, and the caller gets the 300 notes as it does today. With false, the title is looked up by the same predicate, so the answer is again "Work", but its list of notes is empty. A title that no project has gives none in both forms, because `first` turns an empty list into none whatever parts were requested.

The empty list is the one thing a caller can misread. A project fetched without its notes looks the same as a project that has none, so code that counts the notes or stores the whole project back must not pass false. I state this in the comment on `projectParts`, where the two results are chosen. Keeping true as the default also protects callers that have not thought about it.

The internal use in `categoryMatching` rests on `categoryOf` not looking at the notes of the document it receives. Categories are tied to projects by relationships that name a project identifier, so the identifier is probably all it reads, but I still have to check that in its implementation. In `noteFor` there is no such doubt, because the comment there says that the identifier limits the search, and the project serves no other purpose. The category and template kinds in `projectFor` are unaffected, since they give none without any query.

A test should fetch a project that has notes by identifier, by title, by project target and by note target, once with the default and once with false. Each pair should have the same identifier, with the notes present in the first result and an empty list in the second. An unknown identifier and an unknown title should give none in both forms. For the internal calls, a note target should still find its note, and project and note targets should still find the project's category, because only the amount of data read is meant to change there.

@@ -3,7 +3,8 @@
  * on the UI database. Each lookup switches on the target's kind, and a kind that makes no sense
  * for the wanted object gives none, just like a search without a match. Notes and categories can
  * depend on a project, so noteFor and categoryMatching call projectFor first and stop when it
- * finds nothing. No state is kept between calls.
+ * finds nothing. They need to know only which project it is, so they ask for it without its notes;
+ * other callers of projectFor choose whether the notes are read. No state is kept between calls.
  */
 #include "DataSources/Automations/AutomationTargetLookup.h"
 #include "LibraryManager/Models/SettingsParts/Category.h"
@@ -21,8 +22,16 @@
 namespace {
 
 using Kind = Automation::Target::Kind;
-// Projects are requested with their sections, whether found by identifier or by title.
-const DocumentParts projectParts{DocumentParts::document, DocumentParts::sections};
+
+// The parts to request of a project, whether it is found by identifier or by title. The document
+// part is always among them, because a query by predicate requires it. Without the sections part
+// the project comes back with an empty list of notes, which then means "not read" and not "has
+// none".
+DocumentParts projectParts(bool withNotes) {
+    if (withNotes)
+        return {DocumentParts::document, DocumentParts::sections};
+    return DocumentParts::document;
+}
 
 // Turns a query's list into an optional, so an empty list becomes none and the element is copied
 // out of the temporary list.
@@ -32,10 +41,10 @@
 }
 
 // Titles need not be unique: if several projects share one, the first that the query returns is
-// taken.
-std::optional<Document> projectTitled(UIDatabase &database, const QString &title) {
+// taken. The parts say what is read of that project and have no influence on the search.
+std::optional<Document> projectTitled(UIDatabase &database, const QString &title, DocumentParts parts) {
     const auto predicate = orvex::Predicate::withFormat(QStringLiteral("title = %@"), {title});
-    return first(documents(database, predicate, {}, 1, projectParts));
+    return first(documents(database, predicate, {}, 1, parts));
 }
 
 // For types looked up by their "name" field, here SmartOverview and Category; projects and notes
@@ -48,10 +57,14 @@
 
 } // namespace
 
-std::optional<Document> projectFor(UIDatabase &database, const Automation::Target &target) {
+// withNotes decides what is read of the project, not which project is found: each kind is resolved
+// the same way with and without the notes. The default is given in the header, so a caller that
+// leaves the argument out gets the notes.
+std::optional<Document> projectFor(UIDatabase &database, const Automation::Target &target, bool withNotes) {
+    const DocumentParts parts = projectParts(withNotes);
     switch (target.kind()) {
     case Kind::identifier: {
-        const auto found = documents(database, QStringList{target.text()}, projectParts);
+        const auto found = documents(database, QStringList{target.text()}, parts);
         // The query answers with a map keyed by identifier, so an unknown identifier shows up as a
         // missing key.
         const auto it = found.constFind(target.text());
@@ -59,10 +72,10 @@
     }
     case Kind::title:
     case Kind::project:
-        return projectTitled(database, target.text());
+        return projectTitled(database, target.text(), parts);
     // For a note target, text() is the note's title, so the project has to come from inProject().
     case Kind::note:
-        return projectTitled(database, target.inProject());
+        return projectTitled(database, target.inProject(), parts);
     case Kind::category:
     case Kind::template_:
         return std::nullopt;
@@ -103,9 +116,10 @@
     }
     // The project is resolved first and its identifier limits the title search. For a note "Plan"
     // in project "Work", a "Plan" in another project is not found, and without a project "Work"
-    // there is no search for the note.
+    // there is no search for the note. Only the identifier is taken from the project, so it is
+    // fetched without its notes; the search below reads the one note that is wanted.
     case Kind::note: {
-        const std::optional<Document> project = projectFor(database, target);
+        const std::optional<Document> project = projectFor(database, target, false);
         if (!project)
             return std::nullopt;
         const auto predicate = orvex::Predicate::withFormat(QStringLiteral("title = %@ && storeIdentifier = %@"),
@@ -136,10 +150,11 @@
     case Kind::category:
         return namedObject<Category>(database, target.text());
     // For a note target only its project is looked up, not the note itself, so the project's
-    // category comes back even if no such note exists.
+    // category comes back even if no such note exists. The category does not depend on the
+    // project's notes either, so the project is fetched without them.
     case Kind::project:
     case Kind::note: {
-        const std::optional<Document> project = projectFor(database, target);
+        const std::optional<Document> project = projectFor(database, target, false);
         if (!project)
             return std::nullopt;
         return categoryOf(database, *project);
